When AllowOcclusionToggle is set, the occlusion switch is always Control plus one fixed key, which may be awkward on some keyboards or already be taken. Let the engine option OcclusionToggleKey choose that key by its code. Without the option, or with an unusable code, the present key should stay.

The first observer of the process fills the static keymap, and it binds event 12 only when AllowOcclusionToggle is set. The combination is Control with kOcclusionKey, a constant of 64, so whoever starts the program can turn the switch on but cannot say which key it uses. The engine options are already at hand at that point, so a second option, OcclusionToggleKey, is the natural place for the choice. AllowOcclusionToggle remains the gate: giving a key alone binds nothing.

I read the option as an int32_t with kOcclusionKey as the default. The options class gives that default both when the option is absent and when its text does not read as a number. Not every number makes a sensible partner for Control, though. Code 0 stands for no key, and KeyAny would make Control with any key flip occlusion. A modifier code is not listed in a combination but only sets a required bit, so choosing Control itself would leave Control alone as the switch. Rather than repeat the modifier codes here, I build the combination and check that it lists exactly one key, together with a range check that excludes values below 1 and from KeyAny upwards. Anything unusable falls back to the default combination, so a mistyped code does not lose the switch.

With AllowOcclusionToggle and OcclusionToggleKey=70, the present lines ignore the second option and bind Control with 64; the new lines bind Control with 70. With OcclusionToggleKey=30, which is a Control key, the new lines still bind Control with 64, and so they do when the option is missing. The event number and the restriction of 1 stay as they are.

A test should read the keymap's combinations and pin down the listed key for an absent option, an ordinary code, 0, a modifier and 255. Because the keymap is filled just once, each of these settings probably needs a process of its own. The constructor comment speaks of a single engine option, so it has to cover both.

@@ -21,6 +21,18 @@
 constexpr int32_t N = Pyx::ButtonNone;
 constexpr int32_t kOcclusionKey = 64;
 
+// The combination of event 12: Control with the key whose code the engine option
+// "OcclusionToggleKey" gives, or with kOcclusionKey when the option is absent or its code unusable.
+KVRInputCombination OcclusionCombination(const Pyx::Options& options) {
+    int32_t key = kOcclusionKey;
+    options.Get(u"OcclusionToggleKey", key, kOcclusionKey);
+    const KVRInputCombination chosen(1, Pyx::KeyLeftControl, key, N, N, N, N);
+    // A modifier is not listed among the keys: with one, modifiers alone would flip occlusion.
+    if (key > 0 && key < Pyx::KeyAny && chosen.GetKeys().GetCount() == 1)
+        return chosen;
+    return KVRInputCombination(1, Pyx::KeyLeftControl, kOcclusionKey, N, N, N, N);
+}
+
 Pyx::LogClient* Channel() {
     static Pyx::LogClient* const channel = Pyx::Log::GetClient(u"KVRAppObserver");
     return channel;
@@ -33,7 +45,7 @@
 }  // namespace
 
 KVRAppObserver::KVRAppObserver() {
-    // The engine option is looked at just once, by the first observer of the process; without
+    // The engine options are looked at just once, by the first observer of the process; without
     // engine options the occlusion combination is left out.
     if (!keymapFilled) {
         keymapFilled = true;
@@ -43,7 +55,7 @@
         Add(keymap, 2, KVRInputCombination(1, Pyx::ButtonRight, N, N, N));
         const Pyx::Options* options = KVRInputModel::GetEngineOptions();
         if (options != nullptr && options->Get(u"AllowOcclusionToggle"))
-            Add(keymap, 12, KVRInputCombination(1, Pyx::KeyLeftControl, kOcclusionKey, N, N, N, N));
+            Add(keymap, 12, OcclusionCombination(*options));
     }
     // The keymap is the process's: what an earlier observer saw held is not this one's.
     keymap.ResetStates();
